When a batch fails while the page is offline, the browser's uploader waits out the whole back-off, even if the network returns a moment later. The back-off grows to minutes, so analytics lines sit in the journal long after they could go out. A back-off that begins offline should end within about a second of the browser reporting the network back. Otherwise, back-off lengths stay as they are.

After a failed batch, `TakeAnswer` gets a delay from `Settle` and hands it to `After`, which sets one timeout for the full length. Nothing looks at the network until `TimerFired` runs. The options let the delay double from 2000 ms up to 300000 ms by default, so a player who loses the connection for a while can get it back and still wait minutes for the next try. The length of the back-off makes sense for a struggling server, but when the cause was a missing network, its return is the best moment to try again.

The browser already knows this through `navigator.onLine`, and I can read it with `EM_ASM_INT`. I considered refusing to send at all while the page is offline, but that flag describes the machine's network and not the server. A server on the same machine can be reachable while the flag is false, and such a setup would then never send. Using the flag only to shorten a back-off cannot block a send: the worst case is the wait we have today. An `online` event listener would react sooner, but it needs a callback from JavaScript into C++ and careful removal in the destructor. The existing `timer` is enough if an offline back-off is split into steps of at most 1000 ms.

The steps must not be counted to measure the back-off. Browsers slow down timers in background tabs, and 300 steps meant to last a second each could then take hours. I therefore keep a `retryAt` deadline on `steady_clock` and compute each step from what is left. If the network stays away, the batch is tried again at the first timer that fires once the deadline has passed. If the page is online when the back-off begins, `WaitToRetry` sets a single timeout for the full delay, as now.

Take a delay of 300000 ms that begins offline, with the network back after 10 seconds. At present the one timeout still has about 290 seconds to run. With the change, the next step finds `PageOffline` false within about a second and goes on to `Look`. With a delay of 2000 ms and no network throughout, there are two steps of about 1000 ms and then the usual try. With 2000 ms and the page online, `After` receives 2000 in both versions.

`After(0)` also goes through `TimerFired` when an answer arrives, so a deadline left over from a back-off that ended early could delay taking that answer if the page went offline again. Clearing `retryAt` before `TakeAnswer` prevents this. `timer` is set again before each early return, so `Look` still sees a running back-off and a wake does not start a second send. A browser test should fail a batch with the page offline, bring it online and expect a prompt request. It should also check that a failure with the page online still waits out its full delay.

@@ -1,6 +1,10 @@
 // The browser's uploader: no thread, the page's event loop. A batch goes out through the page's
 // fetch; its answer, a back-off or a wake starts the next look at the journal.
+#include <emscripten/em_asm.h>
 #include <emscripten/eventloop.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/services/analytics_uploader.h"
 #include "platform/services/http_exchange.h"
@@ -27,9 +31,27 @@
 
   void After(double ms) { timer = emscripten_set_timeout(&Driver::TimerFired, ms, this); }
 
+  // Whether the browser reports no network. Only a hint: a server on this machine may still answer,
+  // so it shortens a back-off and never holds a batch back.
+  static bool PageOffline() {
+    return EM_ASM_INT({ return globalThis.navigator && navigator.onLine == false ? 1 : 0; }) != 0;
+  }
+
+  // Waits until `retryAt`; offline, in short steps, so that the network's return is noticed.
+  void WaitToRetry() {
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now());
+    if (PageOffline()) wait = std::min(wait, kOfflineStep);
+    After(static_cast<double>(wait.count()));
+  }
+
   static void TimerFired(void* self) {
     auto& driver = *static_cast<Driver*>(self);
     driver.timer = 0;
+    if (Clock::now() < driver.retryAt && PageOffline()) {
+      driver.WaitToRetry();
+      return;
+    }
+    driver.retryAt = {};  // over, or cut short: the network is back
     driver.TakeAnswer();
     driver.Look();
   }
@@ -41,7 +63,10 @@
     exchange.reset();
     const std::chrono::milliseconds delay = uploader.Settle(*sending, *response);
     sending.reset();
-    if (delay.count() > 0) After(static_cast<double>(delay.count()));
+    if (delay.count() > 0) {
+      retryAt = Clock::now() + delay;
+      WaitToRetry();
+    }
   }
 
   AnalyticsUploader& uploader;
@@ -49,6 +74,11 @@
   std::optional<Batch> sending;
   std::unique_ptr<HttpExchange> exchange;
   long timer = 0;
+
+  // A steady clock, not a count of steps: browsers slow the timers of a page in the background.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kOfflineStep{1000};
+  Clock::time_point retryAt{};  // the end of the back-off underway, if any
 };
 
 AnalyticsUploader::AnalyticsUploader(std::filesystem::path journal, std::filesystem::path cursor,
